When interpreted guest code overflows in ADD, ADDI or SUB, the result silently wraps, exactly as it does for ADDU, ADDIU and SUBU. The console raises an arithmetic overflow exception there and leaves the destination register alone. Someone debugging homebrew, or a game that relies on the trap, gets a wrong number and no sign of where it came from.

Add an opt-in setting, the environment variable PSX_OVERFLOW_TRAPS starting with "1", that makes the interpreter deliver this exception, including from a branch delay slot. Without the setting, results must stay as they are today.

The MIPS I instruction set has trapping and non-trapping forms of the same arithmetic. ADD, ADDI and SUB raise an exception when the signed result does not fit in 32 bits, while ADDU, ADDIU and SUBU wrap. The interpreter does not make this distinction. `exec_addi` serves both immediate forms with one `rs + simm`, and its own comment says that the sum wraps for both. In `exec_special`, functions 0x20 and 0x21 share `v = rs + rt`, and 0x22 shares its body with 0x23.

Take ADDI at 0x80010000 with 0x7FFFFFFF in the source register and an immediate of 1. Today `v` becomes 0x80000000, that value goes into the destination register, and execution continues at the next instruction. With the trap on, the destination keeps its old value, EPC becomes 0x80010000, the exception code field of CAUSE holds 12, which is 0x30 in place, and `ctx->pc` is 0x80000080 while the BEV bit of SR is clear.

I want this to be opt-in. Wrapping is what the interpreter gives today, and compiled code probably wraps as well, so a trap that is on by default could make the two disagree about the same guest code. A game that overflows by accident and runs today could also end up in the guest kernel's handler for unexpected exceptions. With the setting absent, the three instructions have to compute exactly what they compute now.

For the switch I follow a convention the program already has. Idle-loop skipping uses an integer that is 1 for on, 0 for off and -1 for undecided, and an environment variable starting with "1" turns it on at first use. `g_interp_overflow_traps` works the same way with PSX_OVERFLOW_TRAPS. It is a plain global beside the interpreter's other globals, so a test can put it into any of the three states without starting a new process, and the environment variable alone is enough for a user.

The machinery for entering an exception already exists, but only inside `address_error`. That function writes BadVaddr, pushes the mode and interrupt-enable pairs in SR, sets the code in CAUSE, stores EPC, picks the vector and tells `run_delay_slot` about a fault in a slot. Only the BadVaddr write is specific to address errors. I therefore move the rest into `raise_guest_exception` and keep `address_error` as a small function that writes BadVaddr and calls it. Its signature stays the same, so the existing calls need no change.

The alternative is to call `address_error` with code 12 and some dummy address. That would overwrite BadVaddr, which the hardware leaves alone on an overflow, and a guest handler that prints the register would show a meaningless address. Copying the body into a second function would avoid that, but it would leave two versions of the SR and CAUSE masks to keep in step. Splitting the function is the smaller risk.

Delay slots need care, because the branch must not overwrite the vector after its slot has trapped. The shared function keeps the comparison of `pc` with `s_delay_slot_pc` and sets `s_delay_slot_faulted`, so an overflow in a slot goes the same way as an address error. For a branch at 0x80010000 whose slot at 0x80010004 overflows, `run_delay_slot` moves EPC back to 0x80010000 and adds the branch-delay bit, and with the other CAUSE bits clear the register reads 0x80000030. The comments that name only address errors here have to be widened.

Detection can be done on the unsigned values without a wider type. An addition overflows when both operands have the same sign and the sum has the other one, which is bit 31 of `(a ^ sum) & (b ^ sum)`. A subtraction overflows when the operands differ in sign and the difference does not have the sign of the first operand, which is bit 31 of `(a ^ b) & (a ^ diff)`. Signed C++ arithmetic would be undefined in exactly the case I am looking for, so I stay with `uint32_t`.

For SUB, take 0x80000000 minus 1. The wrapped difference is 0x7FFFFFFF, `a ^ b` is 0x80000001 and `a ^ diff` is 0xFFFFFFFF, so bit 31 of their AND is set and the instruction overflows. Today the register receives 0x7FFFFFFF, and with the trap on it is not written. Negating 0x80000000 by subtracting it from r0 overflows too, because the positive value does not exist in 32 bits. By contrast, adding -1 to -1 gives 0xFFFFFFFE and must not trap, although it carries out of bit 31.

The widescreen hooks raise the question of which value the test looks at. An angle site in `exec_addi` replaces the whole sum, a bias site adds a margin, and a negated-bound site in the subtraction case subtracts a margin as well. I test the guest's own operands before any of these hooks changes the result. Whether the exception occurs is then a property of the game's code and does not depend on the display aspect. A margin that pushes a sum over the limit still wraps as it does today.

Cost matters, because ADDIU is probably among the most frequent instructions in guest code. In `exec_addi` the opcode comparison comes first, so ADDIU pays for one test. ADDI, ADD and SUB evaluate the overflow expression, and only a real overflow reaches `overflow_traps_on`. The environment is therefore read at the first overflow of a trapping instruction and not on each step, and after that the stored 0 or 1 answers.

Splitting the cases in `exec_special` keeps the non-trapping functions unchanged. Function 0x21 gets its own line with the old expression. Function 0x22 tests for the overflow and then falls through into the 0x23 body, so the negated-bound logic stays in one place. A trapping case returns before the shared register write and the `pgxp_alu` call at the end of the switch, which is right because no result exists. `exec_addi` likewise returns ahead of its own write and hook.

One interaction still has to be checked. The backdrop hook probably gets its turn before the normal decode, and an ADDI that it carries out itself would not reach this test. That only concerns configured backdrop recognition in the native-wide mode, and I leave the hook's behaviour alone.

A test should set `g_interp_overflow_traps` to 1 and run the three overflowing cases, checking that the destination and BadVaddr are unchanged, EPC is the instruction's address, the code is 12 and `ctx->pc` is the vector. The same operands through ADDIU, ADDU and SUBU must wrap with a result of 0 from the step. One case belongs in a delay slot, to pin down EPC and the branch-delay bit, and one should use each BEV setting. With the switch at 0, the trapping forms must give the wrapped values. An address error should also still record its address in BadVaddr, since that write now sits in a separate function.

@@ -8,6 +8,7 @@
 // a refusal, belong to its callers.
 #include "runtime/core/interpreter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,11 @@
 // A branch and its delay slot count as two: exec_delay_slot adds one for the slot, and the loop
 // that called the step adds one for the branch.
 uint64_t g_dirty_ram_insns_run = 0;
+
+// Whether ADD, ADDI and SUB raise the guest's overflow exception instead of wrapping: 1 on, 0 off,
+// -1 undecided. While it is undecided, the first overflow of one of them settles it from the
+// environment variable PSX_OVERFLOW_TRAPS, which turns the exception on when it starts with "1".
+int g_interp_overflow_traps = -1;
 
 const char kInterpRefusePrimary[] = "primary opcode";
 const char kInterpRefuseSpecial[] = "SPECIAL funct";
@@ -105,21 +111,23 @@
 uint32_t s_ld_pend_rt = 0;
 uint32_t s_ld_pend_val = 0;
 
-// An address error raised by a delay-slot instruction is reported to the
-// branch that owns the slot, so that the branch does not overwrite the vector.
+// An address error or an arithmetic overflow raised by a delay-slot instruction
+// is reported to the branch that owns the slot, so that the branch does not
+// overwrite the vector.
 // Keyed by the slot's address: guest code that runs inside the slot's step (an
 // interrupt handler, a trap) never marks the branch.
 uint32_t s_delay_slot_pc = 0;
-// Set by address_error, then read and cleared by run_delay_slot.
+// Set by raise_guest_exception, then read and cleared by run_delay_slot.
 uint8_t s_delay_slot_faulted = 0;
 
 // The two vectors are the general exception entries in ROM and in RAM, picked by the BEV bit of
-// SR. The load and store codes go into the exception code field of CAUSE, which starts at bit 2.
+// SR. The kExc codes go into the exception code field of CAUSE, which starts at bit 2.
 enum : uint32_t {
     kVectorBev = 0xBFC00180u,
     kVectorRam = 0x80000080u,
     kExcAddrLoad = 4,
     kExcAddrStore = 5,
+    kExcOverflow = 12,
     kCauseBranchDelay = 0x80000000u,
 };
 
@@ -173,13 +181,12 @@
     return 1;
 }
 
-// Enters the guest's address-error exception and returns 1 with the vector in ctx->pc. EPC gets
-// the address of the faulting instruction; when that is a delay slot, run_delay_slot moves it back
-// to the branch.
-[[gnu::noinline]] uint32_t address_error(CPUState* ctx, uint32_t pc, uint32_t bad_address, uint32_t code)
+// Enters the guest exception with the given code and returns 1 with the vector in ctx->pc. EPC
+// gets the address of the faulting instruction; when that is a delay slot, run_delay_slot moves it
+// back to the branch. BadVaddr is left alone, because only address errors have a value for it.
+[[gnu::noinline]] uint32_t raise_guest_exception(CPUState* ctx, uint32_t pc, uint32_t code)
 {
     uint32_t* c0 = ctx->cop0;
-    c0[kCop0BadVaddr] = bad_address;
     // Pushes the three mode and interrupt-enable pairs up by one and leaves the current pair zero,
     // which means kernel mode with interrupts off. Low bits 0x01 become 0x04, and RFE in exec_cop0
     // turns them back into 0x01.
@@ -191,6 +198,39 @@
     ctx->pc = (c0[kCop0Sr] & kSrBev) ? kVectorBev : kVectorRam;
     if (pc == s_delay_slot_pc) s_delay_slot_faulted = 1;
     return 1;
+}
+
+// Enters the address-error exception, with the offending address in BadVaddr.
+[[gnu::noinline]] uint32_t address_error(CPUState* ctx, uint32_t pc, uint32_t bad_address, uint32_t code)
+{
+    ctx->cop0[kCop0BadVaddr] = bad_address;
+    return raise_guest_exception(ctx, pc, code);
+}
+
+// Callers ask this after they have found an overflow, so the usual step never gets here.
+[[gnu::noinline]] bool overflow_traps_on()
+{
+    if (g_interp_overflow_traps < 0) {
+        const char* setting = std::getenv("PSX_OVERFLOW_TRAPS");
+        g_interp_overflow_traps = (setting != nullptr && setting[0] == '1') ? 1 : 0;
+    }
+    return g_interp_overflow_traps != 0;
+}
+
+// A signed sum overflows when both operands have one sign and the wrapped sum has the other:
+// 0x7FFFFFFF + 1 does, and 0xFFFFFFFF + 0xFFFFFFFF does not.
+inline bool add_overflows(uint32_t a, uint32_t b)
+{
+    uint32_t sum = a + b;
+    return (((a ^ sum) & (b ^ sum)) >> 31) != 0;
+}
+
+// A signed difference overflows when the operands differ in sign and the wrapped difference does
+// not have the sign of the first: 0x80000000 - 1 does, and so does 0 - 0x80000000.
+inline bool sub_overflows(uint32_t a, uint32_t b)
+{
+    uint32_t diff = a - b;
+    return (((a ^ b) & (a ^ diff)) >> 31) != 0;
 }
 
 // Writes a loaded value. With the load delay emulated, the register keeps
@@ -288,7 +328,7 @@
 // handler's return runs the branch again.
 bool run_delay_slot(CPUState* ctx, uint32_t branch_pc)
 {
-    // The address must be set and the flag cleared before the slot runs, since address_error
+    // The address must be set and the flag cleared before the slot runs, since raise_guest_exception
     // compares against the one and raises the other.
     s_delay_slot_pc = branch_pc + 4;
     s_delay_slot_faulted = 0;
@@ -427,13 +467,19 @@
     return 0;
 }
 
-// Serves both ADDI and ADDIU, and the sum wraps at 32 bits for both.
+// Serves both ADDI and ADDIU. The sum wraps at 32 bits, except that ADDI raises the overflow
+// exception instead while g_interp_overflow_traps is on.
 uint32_t exec_addi(CPUState* ctx, uint32_t pc, uint32_t insn)
 {
     uint32_t rs = ctx->gpr[f_rs(insn)];
     uint32_t simm = f_simm(insn);
     uint32_t phys = pc & 0x1FFFFFFFu;
     uint32_t v = rs + simm;
+    // Judged on the guest's own operands, before a widescreen site changes the sum, so the display
+    // aspect has no say in whether the exception occurs.
+    if ((insn >> 26) == 0x08 && add_overflows(rs, simm) && overflow_traps_on()) {
+        return raise_guest_exception(ctx, pc, kExcOverflow);
+    }
     bool angle = false;
     for (int i = 0; i < ws_angle_n && i < 64; ++i) {
         // Both the address and the instruction word must match, so other code loaded at the same
@@ -574,9 +620,16 @@
     case 0x19:
     case 0x1A:
     case 0x1B: return exec_muldiv(ctx, insn);
+    // ADD and SUB differ from ADDU and SUBU in the overflow exception alone. It leaves before the
+    // register write, so the destination keeps its value.
     case 0x20:
+        if (add_overflows(rs, rt) && overflow_traps_on()) return raise_guest_exception(ctx, pc, kExcOverflow);
+        v = rs + rt;
+        break;
     case 0x21: v = rs + rt; break;
     case 0x22:
+        if (sub_overflows(rs, rt) && overflow_traps_on()) return raise_guest_exception(ctx, pc, kExcOverflow);
+        [[fallthrough]];
     case 0x23:
         // At such a site a negated bound moves outward by the margin: with rt 100 and margin 40
         // the result is -140 instead of -100.
